Loading a language from an incomplete data folder reports the missing files piecemeal. The load stops at the first list it cannot read. For Turkish, an absent Hunspell file is noticed only after the word lists and group index are loaded, and the error then names both Hunspell files even when one is there. Whoever sets up the folder has to fix a file and try again, repeatedly. A load should fail before reading anything, with one std::runtime_error that gives the language code and each missing file. A Turkish dictionary made from lists in memory should likewise name just the Hunspell files that are absent.

Dictionary::Load reads its files one after another: the words, then the bases, then the groups. Each goes through ReadWholeFile, which throws std::runtime_error when it cannot read its file, so the first absent file ends the load and nothing is learned about the others. For Turkish, OpenHunspell comes last, after the constructor has run. A folder without its Hunspell files therefore pays for reading both lists and the index before it is refused.

The check in OpenHunspell has a smaller fault of its own. It joins two is_regular_file tests with an or, and then throws a message that always contains both aff and dic. When just the .dic file is absent, the message still calls the .aff file missing, and the reader has to look in the folder to find out which one it is.

Take a Turkish folder called data that lacks tr.bases and tr_TR.dic. Today the words file is read and then the bases file throws. Once tr.bases is put back, the next load reads all three text files, builds the object, and fails with "missing Hunspell files data/tr_TR.aff and data/tr_TR.dic", although the .aff file is present. With the new check, the first load fails before reading any content and says "missing tr dictionary files: 'data/tr.bases', 'data/tr_TR.dic'". One look at that message is enough to complete the folder.

I want one helper that takes the language and a set of paths, collects the ones that are not regular files, and throws once if there are any. Load builds its paths up front, adds the two Hunspell paths for Turkish alone, and passes them all to the helper. An alternative is to catch the exception around each ReadWholeFile call and gather the texts, but that would still read large lists for nothing, and it would mix a file that is absent with one that is there but unreadable. Those unreadable files still fail in ReadWholeFile as they do now.

OpenHunspell has to keep a check, because FromLists reaches it without going through Load. Hunspell itself reports a missing file only by accepting nothing, as the comment there says, so dropping the check would turn a wrong path into a dictionary that refuses every word. I let it call the same helper with aff and dic. For Load this means the two Hunspell files are tested twice, which costs two file status queries and is not worth a special path.

Empty paths need care. FromLists gives its two Hunspell paths empty defaults, so a Turkish dictionary made without them arrives at the check with two empty strings. If the helper joined bare paths and then asked whether the joined text is empty, a single empty path would leave no trace. Putting each path in quotes avoids that: the text is non-empty as soon as one file is missing, and the message becomes "missing tr dictionary files: '', ''", which also shows that no path was given. The present message for that case is just "missing Hunspell files" with an "and" between two blanks.

The exception type stays std::runtime_error, which is what the header promises for Load and what the helper throws for both factories. The wording does change, including for FromLists, so anything that compares the old Hunspell text would notice. The existing unit test for missing Turkish files expects a throw from FromLists, and I probably need not touch it, though I would still check that nothing else matches on the text. A complete folder loads from the same paths in the same order as before, since appending ".aff" to the joined path gives the same name as joining the finished file name.

A test should create a temporary folder with some of a language's files left out, and check that the message contains each absent name and none of the present ones. A Turkish case with just the .dic file missing pins down the corrected Hunspell message. A non-Turkish case should show that a folder without any Hunspell files still loads, because those paths are required for Turkish alone. One more case should call FromLists for Turkish without paths and expect the throw, which guards the handling of empty strings.

@@ -1,9 +1,9 @@
 /*
  * Puts one language's word lists, group index and wheel words into one object, then judges typed
  * words against it. Both factories go through the private constructor and, for Turkish alone, open
- * Hunspell before the object is handed out. A check folds the typed text and then asks either the
- * list of forms or Hunspell, chosen by whether the Hunspell pointer is set rather than by the
- * language.
+ * Hunspell before the object is handed out; Load first makes sure that every file it needs is in
+ * the folder. A check folds the typed text and then asks either the list of forms or Hunspell,
+ * chosen by whether the Hunspell pointer is set rather than by the language.
  */
 #include "words/dictionary.h"
 
@@ -11,11 +11,33 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "words/affix_rules.h"
 #include "words/word_folding.h"
 
 namespace Tazmerin::Words {
+
+namespace {
+
+// Throws when any of the files is missing, and names all the missing ones at once, so that an
+// incomplete data folder can be put right in one go.
+void RequireFiles(WordLanguage language, const std::vector<std::string>& paths)
+{
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_regular_file(path)) {
+            // Quoted, so that an empty path counts and shows as well.
+            missing += (missing.empty() ? "'" : ", '") + path + "'";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("missing " + std::string(LanguageCode(language)) + " dictionary files: " + missing);
+    }
+}
+
+} // namespace
 
 Dictionary::Dictionary(WordLanguage language, LanguageLists lists, GroupIndex groups)
     : _language(language), _lists(std::move(lists)), _groups(std::move(groups))
@@ -37,14 +59,23 @@
 std::unique_ptr<Dictionary> Dictionary::Load(WordLanguage language, const std::string& dataDir)
 {
     const std::filesystem::path dir(dataDir);
-    LanguageLists lists{WordList::FromText(ReadWholeFile((dir / WordsFileName(language)).string())),
-                        WordList::FromText(ReadWholeFile((dir / BasesFileName(language)).string()))};
-    GroupIndex groups = GroupIndex::FromText(ReadWholeFile((dir / GroupsFileName(language)).string()));
+    const std::string wordsPath = (dir / WordsFileName(language)).string();
+    const std::string basesPath = (dir / BasesFileName(language)).string();
+    const std::string groupsPath = (dir / GroupsFileName(language)).string();
+    const std::string hunspellPath = (dir / HunspellName(language)).string();
+    std::vector<std::string> needed{wordsPath, basesPath, groupsPath};
+    if (language == WordLanguage::Turkish) {
+        needed.push_back(hunspellPath + ".aff");
+        needed.push_back(hunspellPath + ".dic");
+    }
+    // Before the first read, as the Hunspell files are opened only after the lists are loaded.
+    RequireFiles(language, needed);
+    LanguageLists lists{WordList::FromText(ReadWholeFile(wordsPath)), WordList::FromText(ReadWholeFile(basesPath))};
+    GroupIndex groups = GroupIndex::FromText(ReadWholeFile(groupsPath));
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Dictionary> dictionary(new Dictionary(language, std::move(lists), std::move(groups)));
     if (language == WordLanguage::Turkish) {
-        const std::string name(HunspellName(language));
-        dictionary->OpenHunspell((dir / (name + ".aff")).string(), (dir / (name + ".dic")).string());
+        dictionary->OpenHunspell(hunspellPath + ".aff", hunspellPath + ".dic");
     }
     return dictionary;
 }
@@ -65,9 +96,7 @@
 void Dictionary::OpenHunspell(const std::string& aff, const std::string& dic)
 {
     // Hunspell reports a missing file only by accepting nothing: check first.
-    if (!std::filesystem::is_regular_file(aff) || !std::filesystem::is_regular_file(dic)) {
-        throw std::runtime_error("missing Hunspell files " + aff + " and " + dic);
-    }
+    RequireFiles(_language, {aff, dic});
     _hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
 }
 
